Shortcuts on keys that are stored by X keysym work unevenly. Play, volume, browser, Insert, Print and keypad navigation keys have no Qt key combination today, so a desktop service that registers shortcuts through Qt combinations gets 0 for them. When the platform reports no keysym, a press of one of these keys is refused outright. Please make the common media, volume, browser and system keys, and the keypad's navigation keys, convert in both directions. Keypad navigation keys must stay distinct from their main-block twins. Stored codes, displayed names and portal triggers must stay as they are.

A hot key that has no classic code is stored as kKeysymBase plus its X keysym. That part is sound, and media keys are meant to be stored this way. The weak part is the translation between such a keysym and a Qt key, which keysymOfQtKey does in one direction and qtKeyOf in the other. Both handle characters and F1 to F35, and both treat nearly every other special key as unknown.

In qtKeyOf, a keysym is tried as an F key, then compared with 0xff8d for keypad Enter, and then converted to a character. A keysym without a printable character ends in the return of 0. The keysym of the Play key, 0x1008ff14, takes exactly that path, although Qt has Key_MediaPlay for it. Keypad Home, 0xff95, fails the same way, although Qt describes it well as Key_Home with the keypad flag.

The consequence is in qtCombination, which promises 0 when the key is unknown. The KGlobalAccel backend takes its combination straight from that method, so a recorded Play shortcut reaches it as 0. The same stored hot key still yields a usable keysym for the X11 backend. One saved shortcut therefore means something on one desktop and nothing on another, which defeats the purpose of storing it in a neutral form.

The opposite direction has the matching hole. A press can arrive with keysym 0, and the keysym is then worked out from the Qt key. For a key without the keypad modifier, keysymOfQtKey covers the F keys and the values below Key_Escape, and returns 0 for the rest, so Key_Insert and Key_VolumeUp give nothing. With the keypad modifier it defers to keypadKeysym, whose switch lists Enter, Return and the operators but no navigation keys. Keypad Left falls to the default case and the press is refused.

I want one table, kKeysymKeys, that pairs a Qt key with its keysym and is read in both directions. The alternative that the code suggests is to extend the switch in keypadKeysym, add a second switch for media keys, and write the inverse of both in qtKeyOf. That would put each pair in two places, and forgetting one of them produces exactly the present kind of fault, where a key can be recorded but not handed on.

I also considered giving these keys rows in kKeys, since that table is already read in both directions. But a row there needs a stored virtual key code, and these keys are already stored by keysym. A new code would give the same key two stored forms, and the stored numbers must not change meaning. A separate table without a code column keeps the stored form out of the question.

The operators and Enter move from the switch into the table, so keypadKeysym has no reason to remain. The digits stay a formula, because 0xffb0 plus the digit says it more briefly than ten rows. Both Key_Enter and Key_Return must still give 0xff8d, while 0xff8d must come back as Key_Enter. Since qtKeyOf takes the first row that matches, I list Key_Enter before Key_Return and state that rule in the table's comment.

Some Qt keys exist twice on the keyboard. Key_Insert is 0xff63 in the main block and 0xff9e on the keypad, so looking up the Qt key alone would be ambiguous. The lookup in keysymOfQtKey therefore also compares isKeypad of the row's keysym with the keypad argument. No extra column is needed, because the range from kKeypadFirst to kKeypadLast already separates the two. In the other direction the keysym itself is unique, and qtCombination adds the keypad flag for keypad keysyms.

Take Ctrl with keypad Left and no reported keysym. Under the present code, keypadKeysym(Qt::Key_Left) returns 0 and no hot key results. With the table, the keypad row gives 0xff96, so the stored code becomes 0x4000ff96 with the Ctrl bit. Going back, qtKeyOf(0xff96) gives Key_Left instead of 0, and qtCombination returns Key_Left with the Ctrl and keypad flags instead of 0.

Now take a Play press that does carry its keysym 0x1008ff14. It is probably stored today as 0x5008ff14, and that code does not change. What changes is that qtKeyOf returns Key_MediaPlay for it rather than 0, so qtCombination has a key to combine with the modifiers. A shortcut that is already saved in this form benefits without being recorded again.

keyName needs care, because it uses the result of qtKeyOf to decide how to name a key. Today a 0 or Key_Enter selects the xkb name, and anything else except an F key is converted to text as a code point. If I left that condition alone, Key_MediaPlay would be passed to QString::fromUcs4, although it is not a Unicode character. The condition must become 0 or anything from Key_Escape upwards. That includes Key_Enter, and the F keys should already have been given their names before that point.

With that condition the displayed names stay as they are. Play is still named by keysymName, and keypad Home still gets "Num+" in front of its xkb name. Friendlier labels would be possible, but the label is stored along with the hot key, and changing it is a separate decision. The operators also keep their names: the table returns Key_Plus for 0xffab, the same value that the character conversion gives, so the text is still built from '+'.

I leave Escape out of the table on purpose. It is probably the key people press to back out of recording a shortcut, so accepting it where it is refused today would be a change of behaviour that nobody wants from this work. The remaining special keys without a row still give no keysym, and the comment at the end of keysymOfQtKey has to say so in terms of the table. The comments that name keypadKeysym or speak of a single table need the same attention.

Tests should pin both directions for a media key, a main-block key and a keypad key. Insert is the best case, since it must give 0xff63 without the keypad modifier and 0xff9e with it, and each must return its own combination. Keypad Enter should still come back as Key_Enter when the press was reported as Key_Return. A check that the label of Play is still its xkb name would guard the keyName condition, and a check that an unlisted keypad key is still refused would guard the fallback to 0.

@@ -3,7 +3,8 @@
  * shortcut backend needs. Codes come in two ranges: codes from the kKeys table, and codes at or
  * above kKeysymBase, which carry an X keysym as an offset. fromKeyPress prefers a table row and
  * falls back to a keysym; the output methods look up the row first and otherwise work from the
- * keysym through libxkbcommon.
+ * keysym. Between keysyms and Qt keys, kKeysymKeys covers the keys that are no characters and the
+ * keypad; libxkbcommon converts characters and names keysyms.
  */
 #include "platform/globalshortcut/hotkey.h"
 
@@ -83,6 +84,68 @@
     { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft }, { Qt::Key_Bar, Qt::Key_Backslash }, { Qt::Key_Backtab, Qt::Key_Tab },
 } };
 
+// A key without a classic code: Qt's key and the X keysym it is stored by.
+struct KeysymRow
+{
+    int qtKey;       // Qt::Key
+    quint32 keysym;  // X keysym
+};
+
+// Read in both directions, and the first match wins: keypad Enter comes back as Key_Enter, though
+// Key_Return leads to it too. Keypad digits and F keys are contiguous and need no rows.
+constexpr std::array kKeysymKeys {
+    // System keys of the main block.
+    KeysymRow { Qt::Key_Pause, 0xff13 },
+    KeysymRow { Qt::Key_SysReq, 0xff15 },
+    KeysymRow { Qt::Key_Print, 0xff61 },
+    KeysymRow { Qt::Key_Insert, 0xff63 },
+    KeysymRow { Qt::Key_Menu, 0xff67 },
+    KeysymRow { Qt::Key_Help, 0xff6a },
+    // Keypad: Enter, the navigation keys it has without Num Lock, and the operators.
+    KeysymRow { Qt::Key_Enter, 0xff8d },
+    KeysymRow { Qt::Key_Return, 0xff8d },
+    KeysymRow { Qt::Key_Home, 0xff95 },
+    KeysymRow { Qt::Key_Left, 0xff96 },
+    KeysymRow { Qt::Key_Up, 0xff97 },
+    KeysymRow { Qt::Key_Right, 0xff98 },
+    KeysymRow { Qt::Key_Down, 0xff99 },
+    KeysymRow { Qt::Key_PageUp, 0xff9a },
+    KeysymRow { Qt::Key_PageDown, 0xff9b },
+    KeysymRow { Qt::Key_End, 0xff9c },
+    KeysymRow { Qt::Key_Clear, 0xff9d },  // the 5 key, KP_Begin in X
+    KeysymRow { Qt::Key_Insert, 0xff9e },
+    KeysymRow { Qt::Key_Delete, 0xff9f },
+    KeysymRow { Qt::Key_Asterisk, 0xffaa },
+    KeysymRow { Qt::Key_Plus, 0xffab },
+    KeysymRow { Qt::Key_Comma, 0xffac },
+    KeysymRow { Qt::Key_Minus, 0xffad },
+    KeysymRow { Qt::Key_Period, 0xffae },
+    KeysymRow { Qt::Key_Slash, 0xffaf },
+    KeysymRow { Qt::Key_Equal, 0xffbd },
+    // Volume and playback.
+    KeysymRow { Qt::Key_VolumeDown, 0x1008'ff11 },
+    KeysymRow { Qt::Key_VolumeMute, 0x1008'ff12 },
+    KeysymRow { Qt::Key_VolumeUp, 0x1008'ff13 },
+    KeysymRow { Qt::Key_MicMute, 0x1008'ffb2 },
+    KeysymRow { Qt::Key_MediaPlay, 0x1008'ff14 },
+    KeysymRow { Qt::Key_MediaStop, 0x1008'ff15 },
+    KeysymRow { Qt::Key_MediaPrevious, 0x1008'ff16 },
+    KeysymRow { Qt::Key_MediaNext, 0x1008'ff17 },
+    KeysymRow { Qt::Key_MediaRecord, 0x1008'ff1c },
+    KeysymRow { Qt::Key_MediaPause, 0x1008'ff31 },
+    // Browser and application keys.
+    KeysymRow { Qt::Key_HomePage, 0x1008'ff18 },
+    KeysymRow { Qt::Key_LaunchMail, 0x1008'ff19 },
+    KeysymRow { Qt::Key_Search, 0x1008'ff1b },
+    KeysymRow { Qt::Key_Calculator, 0x1008'ff1d },
+    KeysymRow { Qt::Key_Back, 0x1008'ff26 },
+    KeysymRow { Qt::Key_Forward, 0x1008'ff27 },
+    KeysymRow { Qt::Key_Stop, 0x1008'ff28 },
+    KeysymRow { Qt::Key_Refresh, 0x1008'ff29 },
+    KeysymRow { Qt::Key_WWW, 0x1008'ff2e },
+    KeysymRow { Qt::Key_Favorites, 0x1008'ff30 },
+};
+
 // Returns the first row with this code, or null for a keysym code or an unknown one.
 const KeyRow *rowForCode(quint32 code)
 {
@@ -105,42 +168,18 @@
     return keysym >= kKeypadFirst && keysym <= kKeypadLast;
 }
 
-// The keypad keysym of a Qt key pressed with the keypad modifier; 0 for none.
-quint32 keypadKeysym(int key)
-{
-    // Keypad digits form a contiguous block, so Key_5 gives 0xffb0 + 5.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0xffb0 + quint32(key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        return 0xff8d;
-    case Qt::Key_Asterisk:
-        return 0xffaa;
-    case Qt::Key_Plus:
-        return 0xffab;
-    case Qt::Key_Comma:
-        return 0xffac;
-    case Qt::Key_Minus:
-        return 0xffad;
-    case Qt::Key_Period:
-        return 0xffae;
-    case Qt::Key_Slash:
-        return 0xffaf;
-    case Qt::Key_Equal:
-        return 0xffbd;
-    default:
-        return 0;
-    }
-}
-
 // The keysym a Qt key stands for, when the press carried none.
 quint32 keysymOfQtKey(int key, bool keypad)
 {
-    // With the keypad modifier only keypadKeysym is consulted; a keypad key it does not list gives
-    // 0, and the press is refused.
+    // A Qt key can exist both on the keypad and in the main block, as Key_Insert does, so a row
+    // counts only when its keysym lies on the side the press came from.
+    for (const KeysymRow &row : kKeysymKeys)
+        if (row.qtKey == key && isKeypad(row.keysym) == keypad)
+            return row.keysym;
+    // Keypad digits form a contiguous block, so Key_5 gives 0xffb0 + 5; any other keypad key
+    // without a row gives 0, and the press is refused.
     if (keypad)
-        return keypadKeysym(key);
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? 0xffb0 + quint32(key - Qt::Key_0) : 0;
     // F keys are contiguous in both Qt and X, so Key_F3 gives kF1 + 2; letters are lowered before
     // conversion, so Key_A gives the keysym of 'a'.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -148,8 +187,8 @@
     // Below the special keys, a Qt key is a character's code point (upper case for letters).
     if (key >= 0x20 && key < Qt::Key_Escape)
         return xkb_utf32_to_keysym(char32_t(QChar::toLower(char32_t(key))));
-    // Control codes and the special keys from Key_Escape on, other than F1 to F35, get no keysym
-    // here.
+    // Control codes get no keysym here, nor do the special keys from Key_Escape on that are neither
+    // in kKeysymKeys nor among F1 to F35.
     return 0;
 }
 
@@ -167,12 +206,13 @@
 // The Qt key of a keysym, without modifiers; 0 for a keysym Qt has no key for.
 int qtKeyOf(quint32 keysym)
 {
-    // F keys map back by offset, and the keypad Enter keysym that keypadKeysym hands out maps to
-    // Key_Enter.
+    // Keypad keys come back as their plain Qt key; qtCombination adds the keypad flag.
+    for (const KeysymRow &row : kKeysymKeys)
+        if (row.keysym == keysym)
+            return row.qtKey;
+    // F keys map back by offset.
     if (keysym >= kF1 && keysym <= kF35)
         return Qt::Key_F1 + int(keysym - kF1);
-    if (keysym == 0xff8d)
-        return Qt::Key_Enter;
     const char32_t character = xkb_keysym_to_utf32(keysym);
     if (character < 0x20 || character == 0x7f)
         return 0;
@@ -276,9 +316,9 @@
     const int key = qtKeyOf(sym);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // Keysyms with no printable character, and keypad Enter, use xkb's name, with "Num+" in front
-    // for keypad keysyms.
-    if (key == 0 || key == Qt::Key_Enter)
+    // Keysyms with no printable character use xkb's name, with "Num+" in front for keypad keysyms.
+    // Qt's keys from Key_Escape on, such as Key_Enter and Key_MediaPlay, are no code points.
+    if (key == 0 || key >= Qt::Key_Escape)
         return (isKeypad(sym) ? QStringLiteral("Num+") : QString()) + keysymName(sym);
     const char32_t point = char32_t(key);
     const QString character = QString::fromUcs4(&point, 1);
@@ -356,8 +396,8 @@
     // Zero means Qt has no key for this code, and no modifiers are added.
     if (combination == 0)
         return 0;
-    // A keypad keysym outside the table also carries Qt's keypad flag, matching how fromKeyPress
-    // recognised it.
+    // A keypad keysym, which has no kKeys row, also carries Qt's keypad flag, matching how
+    // fromKeyPress recognised it; the flag keeps keypad Home apart from the main block's Home.
     if (!row && isKeypad(keysym()))
         combination |= Qt::KeypadModifier;
     if (mods & kSuper)
